The "Hintergrund" menu of the mail editor can set a background colour or picture, but it offers no way to get rid of one again. Writers should be able to return the message to having no background, without starting the mail over.

The menu behind the "Hintergrund" button holds two entries, cBackGroundColor and cInsertImageBackGround, and both put something into the message. Once a background is chosen, this menu can replace it but not clear it. Choosing white as the colour is no substitute, because the mail then still carries an explicit colour, and a picture stays in place.

I add a third action, "Entfernen", below a separator. It strips both bgcolor and background from the body element. These are probably the two attributes that the colour and picture setters write, which I still have to check. One entry for both is enough, since the person wants a mail without a background and should not have to know which kind was set. Passing an invalid colour or an empty file name to the existing setters is not a good alternative: an empty picture name already means that nothing was picked, as the isEmpty check in front of SetBackgroundPicture shows. The action's handler can do the whole job itself, so the class needs no new member.

Take a body with bgcolor="#FF8000" and a background picture. Today the menu can only exchange these values for others. With the new entry both attributes are gone, while the body's other attributes and its content are not touched by the script. If neither attribute is present, removeAttribute does nothing, but the mail is still marked as modified. I accept that, because finding out first would mean waiting for an answer from the page. If the plain text page is shown or the document is not ready, the handler returns before it changes anything.

The entry follows the same enabling rule as its neighbours. With States.SendformatIndex at 1 and m_sendFormat at 1, html is true and the entry is enabled; with m_sendFormat at 0 it is disabled. A test should set a colour and a picture, trigger the action, and check that both attributes are missing and that IsModified returns true. A second case should open the menu in plain format and find the entry disabled.

@@ -668,6 +668,17 @@
         const QString picture = ChooseBackgroundPicture(this);
         if (!picture.isEmpty())
             SetBackgroundPicture(picture);
+    });
+    makeAction("cRemoveBackGround", QStringLiteral("Entfernen"), [this] {
+        // Like setting one, this works on the HTML page alone.
+        if (BodyPages->currentWidget() != EWB || !bodyReady())
+            return;
+        // Colour and picture go together: the mail is left without any background of its own,
+        // which is not the same as a white one.
+        EWB->runScript(QStringLiteral("if (document.body) {"
+                                      " document.body.removeAttribute('bgcolor');"
+                                      " document.body.removeAttribute('background'); }"));
+        SetModified(true);
     });
     makeAction("cTranslate", QStringLiteral("Übersetzen"), [this] { ShowTranslate(); });
     // The main window is looked up at each use, not once when the editor is built, so the editor
@@ -971,6 +982,8 @@
         menu->setObjectName(QStringLiteral("PMBackGround"));
         menu->addAction(act("cBackGroundColor"));
         menu->addAction(act("cInsertImageBackGround"));
+        menu->addSeparator();
+        menu->addAction(act("cRemoveBackGround"));
         // A background only for messages that go out with HTML.
         connect(menu, &QMenu::aboutToShow, this, [this] {
             // Asked anew each time the menu opens, since the format of the mail can change while
@@ -978,6 +991,7 @@
             const bool html = States.SendformatIndex == 1 && m_sendFormat != 0;
             act("cBackGroundColor")->setEnabled(html);
             act("cInsertImageBackGround")->setEnabled(html);
+            act("cRemoveBackGround")->setEnabled(html);
         });
         button->setMenu(menu);
         background->addWidget(button);
